After Ctrl+Z or Ctrl+Y, the prompt line names the step that was undone or redone. A recall or an import puts the file name into that step name. When the name is long, the message runs past the right edge of the screen, and the part that is lost is the end: the file's own name and the word saying what was done with it. The message should always fit the line and keep its first word and the end of the step name. Messages that already fit must look exactly as they do now, and so must the prompt that comes back afterwards.

When a step is undone or redone, step builds the message by joining done, such as "UNDONE: ", to the name that the history returns. It passes the result to showStepMessage, which draws it with outtextxy at x = 0 on the prompt line. Nothing along this path compares the width of the text with the width of the screen.

For most edits this does not matter, because names like "NODE 3 MOVED" are short. Recall and import are different: they record the file name followed by " RECALLED" or " IMPORTED". The name is probably what the user typed, so it can carry a folder path, and I see no limit on its length here.

The screen is 640 pixels wide and the font gives 8 pixels to a character, so the line holds 80 characters. "UNDONE: " takes 8 of them, which leaves 72 for the step name. A path of 90 characters plus " IMPORTED" makes a step name of 99 characters and a message of 107. At present the user sees "UNDONE: " and the first 72 characters of the path. The last 18 characters of the path are missing, and so is the word IMPORTED.

That is the worst part to lose. The beginning of a path is usually a run of folders shared by many files, while the end holds the file's own name and the verb. So I want to shorten the step name from its front, put "..." where the text was removed, and always keep the leading word, since it tells an undo from a redo. Cutting the tail would merely make the present loss tidy, and cutting the middle would spend part of the line on folders.

With this rule the same example has 80 - 8 - 3 = 69 characters left for the step name. The first 30 characters of the 99 are dropped, and the line shows "UNDONE: ...", the last 60 characters of the path and " IMPORTED". That is exactly 80 characters, or 640 pixels, so the last letter still lies on the screen.

I take the width from the platform, with getmaxx() + 1 as the room and textwidth for the text, instead of writing 80 into this code. The message is then measured by the same interface that draws it. The search for the cut drops one character at a time and measures again. That is a handful of cheap calls after a key press, so a closed formula that assumes the character width would gain nothing.

The comparison has to be exact at the limit. A step name of 72 characters gives a message of 640 pixels, which fits and must stay untouched. With 73 characters the message is 648 pixels wide, so the dots come in, and because they need room themselves, 4 characters go and 69 stay. The loop also stops once the whole name is used up, so it ends even if the leading word and the dots alone were too wide.

The shortening belongs in step, where the leading word and the step name are still separate. Inside showStepMessage they are already one string, and it would have to guess where the name begins. The history should not shorten anything either: it knows nothing about the screen, and the full name should survive for the next undo or redo. The two fixed texts, "NOTHING TO UNDO" and "NOTHING TO REDO", are 15 characters each and need no fitting.

Erasing needs care, because this program erases a text by drawing the same text again in the background colour. What is kept in state.stepMessage must therefore be exactly what was drawn. If the full name were kept while the shortened one is on the screen, the erasing text would put its letters in other places and leave stray pixels behind. Fitting the message before it reaches showStepMessage means that the shortened text is both drawn and remembered.

That rule is currently spread over two functions. showStepMessage and ClearStepMessage each fetch the platform and promptY, switch colours, draw texts over one another and end with kTextColour. I would rather have the line painted in one place, so that showing and clearing cannot drift apart. A small helper that writes a text in a given colour entry and skips an empty one covers every case. showStepMessage can then treat an empty message as giving the line back to ui.promptShown, and ClearStepMessage keeps its early return and otherwise asks for that.

There is one small difference in the order of drawing. When the message is cleared, ui.promptShown is now drawn in the background colour before it is drawn again in kPromptColour, whereas ClearStepMessage at present only draws it in kPromptColour. The same pixels end in the same colour, so the finished line is identical. I keep erasing both the old message and the prompt when a new message appears, as the code does now, because a prompt could have been written while a message was still standing. The drawing colour left behind is kTextColour in both cases, as before.

A test should record steps whose names have 72, 73 and 99 characters, undo each one and compare state.stepMessage with the expected text, including the three dots and the untouched 72-character case. It should do the same for a redo, whose leading word is also 8 characters long. A further check should compare the framebuffer before the undo and after ClearStepMessage over the rows of the prompt line, with and without a heading in ui.promptShown. That would show that the shortened message is erased completely.

@@ -1,13 +1,41 @@
-// The model's undo steps, undo and redo with their message, and the unsaved-work warnings.
+// The model's undo steps, undo and redo with their message (cut to fit the prompt line), and the
+// unsaved-work warnings.
 #include "input/screen/model_steps.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "input/screen/drawing.h"
 #include "input/screen/screen_frame.h"
 
 namespace kova::input {
 namespace {
+
+// Stands for the beginning of a step's name that the prompt line has no room for.
+constexpr const char* kCutMark = "...";
+
+// The message of a step, `lead` ("UNDONE: ") and the step's name, no wider than the screen. A
+// name too long for the line loses its beginning: the end of a long file name and what was done
+// with it ("IMPORTED") say more than the folders in front.
+std::string fittedMessage(InputState& state, const std::string& lead, const std::string& what) {
+  const Platform& p = state.platform();
+  const int room = p.getmaxx() + 1;
+  const std::string whole = lead + what;
+  if (p.textwidth(whole) <= room) return whole;
+  const std::string head = lead + kCutMark;
+  std::size_t cut = 0;
+  while (cut < what.size() && p.textwidth(head + what.substr(cut)) > room) ++cut;
+  return head + what.substr(cut);
+}
+
+// Writes `text` on the prompt line in the given colour table entry (kBackground erases it); an
+// empty text leaves the line alone.
+void writePromptLine(InputState& state, const std::string& text, int entry) {
+  if (text.empty()) return;
+  state.colour(entry);
+  state.platform().outtextxy(0, state.ui.layout.promptY, text);
+}
 
 // The model after an undo or redo: the view fitted again when the step brought back another
 // autoscale window, then the title, the drawing and the status box.
@@ -21,25 +49,24 @@
   Redraw(state);
 }
 
-// The message of an undo or redo on the prompt line, in place of whatever stood there.
+// The message of an undo or redo on the prompt line, in place of whatever stood there; an empty
+// message gives the line back to the prompt. The message is kept exactly as drawn, since drawing
+// it again in the background colour is what erases it.
 void showStepMessage(InputState& state, const std::string& message) {
-  Platform& p = state.platform();
-  const int y = state.ui.layout.promptY;
-  state.colour(kBackground);
-  if (!state.stepMessage.empty()) p.outtextxy(0, y, state.stepMessage);
-  if (!state.ui.promptShown.empty()) p.outtextxy(0, y, state.ui.promptShown);
-  state.colour(kPromptColour);
-  p.outtextxy(0, y, message);
+  writePromptLine(state, state.stepMessage, kBackground);
+  writePromptLine(state, state.ui.promptShown, kBackground);
+  writePromptLine(state, message.empty() ? state.ui.promptShown : message, kPromptColour);
   state.colour(kTextColour);
   state.stepMessage = message;
 }
 
+// One undo or redo with its message: `done` and the step's name, or `nothing` without a step.
 void step(InputState& state, std::optional<std::string> (UndoHistory::*move)(ModelStore&),
           const char* done, const char* nothing) {
   const ModelStore before = state.model;
   const std::optional<std::string> what = (state.history.*move)(state.model);
   if (what) showModel(state, before);
-  showStepMessage(state, what ? done + *what : std::string(nothing));
+  showStepMessage(state, what ? fittedMessage(state, done, *what) : std::string(nothing));
 }
 
 }  // namespace
@@ -74,16 +101,7 @@
 
 void ClearStepMessage(InputState& state) {
   if (state.stepMessage.empty()) return;
-  Platform& p = state.platform();
-  const int y = state.ui.layout.promptY;
-  state.colour(kBackground);
-  p.outtextxy(0, y, state.stepMessage);
-  if (!state.ui.promptShown.empty()) {
-    state.colour(kPromptColour);
-    p.outtextxy(0, y, state.ui.promptShown);
-  }
-  state.colour(kTextColour);
-  state.stepMessage.clear();
+  showStepMessage(state, std::string());
 }
 
 EditorKeys::EditorKeys(InputState& state) : state_(state) {
